BM_Ratio_RenderScaling compares one thread only with every core. When its efficiency is low, it does not show at which thread count the scaling is lost. On a machine with a single core, the figure comes out infinite.

The benchmark should also report the efficiency at the powers of two between one thread and every core, measured side by side in the same run. A single core should give an efficiency of 1. The existing threads and efficiency counters keep their names and meaning, since the target is judged by them. A longer iteration and a longer minimum time are acceptable.

BM_Ratio_RenderScaling renders the chart with one thread and then with every core, alternating within one session, and divides the one-thread time by the all-core time multiplied by the number of cores. That is the right figure for a target, but it says nothing about the way there. A poor result on a many-core machine could come from a loss that already starts at two threads, or from one that appears only when the last cores join in. Those two cases point to different causes, and the present counters cannot tell them apart.

There is also a plain defect in the accumulation. The line that adds the elapsed time chooses its total with threads == 1. If base::thread_count(0) returns 1, the inner loop runs over {1, 1}, so both renders go to one_seconds and all_seconds stays 0. The efficiency is then a positive time divided by 0.0, which is infinity. thread_count respects the CPU affinity of the process on Linux, so this can happen on a large machine too, when the process is pinned to one core.

Rates taken separately at each thread count are no substitute for this measurement. The comment above the function gives the reason: alternating the renders lets a change in the machine's speed fall on both sides alike. Rates from separate runs lose that property, so the intermediate counts belong inside the same loop. I therefore keep one session and one timed loop, and let the loop walk over a list of thread counts, each with its own accumulated seconds.

The sequence 1, 2, 4, ... and finally every core already exists in thread_counts, where it is passed straight to b->Arg. I move the sequence into measured_thread_counts, which returns a vector, and let both thread_counts and the ratio benchmark use it. The arguments registered through thread_counts stay the same, in the same order. The list always starts with 1 and always ends with the number of cores, and on a single core these are the same entry. This removes the special case: the single time is divided by itself times 1, and the efficiency is 1.

I considered a separate benchmark with one argument per thread count, each paired with its own one-thread render. That would repeat the slowest render for every count, and the efficiencies would no longer share one baseline. It would also print a pointless one-against-one result on a single core. Extra counters on the existing benchmark are cheaper and keep its name unchanged for anything that selects it by name. I call them efficiency_2, efficiency_4 and so on, and leave out the entry for every core, because efficiency already holds it.

Take a machine with eight cores, and assume that one iteration takes 800 ms with one thread, 410 ms with two, 220 ms with four and 160 ms with eight. The present code renders only the first and the last, and reports threads as 8 and efficiency as 800 / (160 * 8), which is 0.625. With the new loop those two counters have the same values for the same times. In addition, efficiency_2 is 800 / 820, about 0.98, and efficiency_4 is 800 / 880, about 0.91, so most of the loss visibly lies between four and eight threads.

The extra renders have a cost. With perfect scaling, the times of all counts together add up to less than twice the one-thread time, whereas today an iteration takes a little more than the one-thread time on a machine with many cores. If MinTime stayed at 4.0, the judged figure would rest on fewer iterations. I raise it to 8.0, which roughly keeps the number of iterations when the scaling is good. The reported time per iteration also grows on machines with more than two cores, but the result to read here is the efficiency and not that time.

One thing I leave as it is: when the system refuses to start some threads, the render runs on fewer than requested, and the efficiency still divides by the requested number. render_settings offers threads_used for this, but using it would change what the judged figure means. The thread driver already warns about such a refusal, so a reader has a hint when the figure drops for that reason.

A check of this change should look at three machine sizes, which an affinity mask can probably imitate. One core must give an efficiency of exactly 1 and no numbered counters. Two cores must give only the two existing counters, because no count lies in between. Six cores must give efficiency_2 and efficiency_4 beside an efficiency computed for six threads, which covers a core count that is not a power of two.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/parallel.h"
 #include "bench/bench_host.h"
@@ -12,6 +14,16 @@
 
 namespace bench {
 namespace {
+
+// The thread counts measured: 1, 2, 4, ... below every core, then every core.
+// With a single core that is 1 alone.
+std::vector<int> measured_thread_counts() {
+  const int cores = base::thread_count(0);
+  std::vector<int> counts;
+  for (int t = 1; t < cores; t *= 2) counts.push_back(t);
+  counts.push_back(cores);
+  return counts;
+}
 
 void BM_Render(benchmark::State &bm) {
   refhost::lens_setup &shader = loaded_shader();
@@ -31,9 +43,11 @@
   bm.SetItemsProcessed(bm.iterations() * settings.width * settings.height * settings.samples);
 }
 
-// One thread against every core, in alternating renders of one session, so
-// that a change in the machine's speed falls on both alike. The efficiency
-// counter is the figure the target is judged by.
+// One thread against the larger counts up to every core, in alternating
+// renders of one session, so that a change in the machine's speed falls on
+// all alike. The efficiency counter, taken at every core, is the figure the
+// target is judged by; efficiency_2, efficiency_4, ... are those of the
+// counts in between and show where the scaling is lost.
 void BM_Ratio_RenderScaling(benchmark::State &bm) {
   using clock = std::chrono::steady_clock;
   refhost::lens_setup &shader = loaded_shader();
@@ -45,26 +59,36 @@
   settings.width = 1920;
   settings.height = 1080;
   settings.samples = 2;
-  const int cores = base::thread_count(0);
-  double one_seconds = 0, all_seconds = 0;
+  struct timed_count {
+    int threads;
+    double seconds;  // over all iterations
+  };
+  std::vector<timed_count> timed;
+  for (int threads : measured_thread_counts()) timed.push_back({threads, 0.0});
   for (auto _ : bm) {
-    for (int threads : {1, cores}) {
-      settings.threads = threads;
+    for (timed_count &at : timed) {
+      settings.threads = at.threads;
       const auto start = clock::now();
       refhost::rgb_image image = refhost::render_image(session, shader.camera, settings);
       benchmark::DoNotOptimize(image.pixels.data());
-      (threads == 1 ? one_seconds : all_seconds) +=
-          std::chrono::duration<double>(clock::now() - start).count();
+      at.seconds += std::chrono::duration<double>(clock::now() - start).count();
     }
   }
-  bm.counters["threads"] = cores;
-  bm.counters["efficiency"] = one_seconds / (all_seconds * cores);
+  // The first entry is one thread, the last every core; they may be the same.
+  const timed_count &one = timed.front(), &all = timed.back();
+  const auto efficiency = [&one](const timed_count &at) {
+    return one.seconds / (at.seconds * at.threads);
+  };
+  bm.counters["threads"] = all.threads;
+  bm.counters["efficiency"] = efficiency(all);
+  for (const timed_count &at : timed) {
+    if (at.threads > 1 && at.threads < all.threads)
+      bm.counters["efficiency_" + std::to_string(at.threads)] = efficiency(at);
+  }
 }
 
 void thread_counts(benchmark::internal::Benchmark *b) {
-  const int cores = base::thread_count(0);
-  for (int t = 1; t < cores; t *= 2) b->Arg(t);
-  b->Arg(cores);
+  for (int t : measured_thread_counts()) b->Arg(t);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3);
-BENCHMARK(BM_Ratio_RenderScaling)->MinTime(4.0)->Unit(benchmark::kMillisecond);
+// An iteration takes up to about twice the one-thread render: time for enough.
+BENCHMARK(BM_Ratio_RenderScaling)->MinTime(8.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
